The stand-in installation can hold further user environments beside the default one, but none of these tests looks at them. If their keys, their lists or their removal went wrong, the suite would stay green and registry keys could be left behind. Please cover them: a newly created environment with its root folder and empty lists, environments laid out and removed together with an installation, entries that stay in the environment they were written to, and the copy of the user's lists that a realistic installation gives an environment. An installation that asks for no environments should report none.

The generator lets an installation carry further environments of the user, each with its own key and its own six lists in the current user's hive. The tests never make use of that. The `At` helper fills in only `RootDir`, and the realistic test sets `Realistic` on top of its folder. So whatever the generator does with `InstallOptions::Environments` goes unchecked here, and a mistake there would show only indirectly, in some test that relies on it.

The risk is real because the environments are registry state outside the default key. `InstallationKeyRootDirPersonalitiesAndBdsExe` looks at the default key and its lists, and a forgotten environment key would pass those lines unnoticed. Such a key also outlives the process, so a later run could start from lists that are not empty. I therefore want creation, separation, copying and removal each checked directly against the registry.

The first thing I need is a short way to ask for environments. I give `At` a second parameter, a vector of names that defaults to an empty one, and copy it into `options.Environments`. Today `At(L"entries")` yields a `RootDir` under the temporary folder ending in `standin-test\entries` and no environments, and it yields exactly the same afterwards. `At(L"environments\\20.0", names)` yields a `RootDir` ending in `standin-test\environments\20.0` together with those names.

A separate helper that builds options for environments would work too, but it would repeat the folder logic for the sake of one field. With the default argument, calls that pass only a name keep their meaning. The tests that need environments read as the same kind of installation with one more property, which is what they are.

The second need is the path of a list inside an environment. `PluginListPath` builds paths below the default key only, so I add `EnvironmentListPath`, which joins `EnvironmentKeyPath`, `PluginListName` and, when it is not empty, the personality. For `L"StandinFirst"` and `PluginList::KnownPackages` without a personality it gives the environment's key, a backslash and the list's name. With a personality, one more segment follows.

I could instead read everything back through `ReadEnvironmentEntry`, but then the generator would confirm its own writes. If writer and reader agreed on a wrong place, such a check would still pass. Reading with `ReadValue` at a path put together in the test is stricter. I use `ReadEnvironmentEntry` as well, because it is part of what the generator offers, but it is not the only witness for what was written.

An empty environment is described by its `RootDir` value and by six lists that exist and hold no values. Two tests need that description, so it goes into `ExpectEmptyEnvironment`. The existence check has to stand beside the count: `ValueCount` gives 0 for a key it cannot open, so for a missing list the count alone would look right. With both checks, a missing list fails on `KeyExists`, and a list with a stray entry fails on the count, which would then be 1 and not 0.

The first new test calls `CreateEnvironment` without an installation around it. It calls `RemoveEnvironment` beforehand and ignores the result, because an interrupted run may have left the key behind and old entries would spoil the empty lists. The removal at the end is checked twice: by its result, and by looking for the key afterwards. A function that reported success while leaving the key would fail the second check.

The second test ties environments to the life of an `Installation`. It asks for two names, since a loop that handled only the first one would pass with a single name. While the object lives, the layout must report both names and each environment must hold the installation's root folder. After the inner block ends, neither key may exist. That is the same shape as the existing test for the default key, which also looks after the object is gone.

The third test is about mix-ups. It writes the same value name, `C:\x\a.bpl`, into the first environment, into a personality sub-key of the second and into the default user list, with the data `A first`, `A second` and `A user`. If the environment's name were ignored, one write would overwrite another or land in the wrong key, and at least one read would return different data. With one shared text for all three, most of those faults would stay hidden.

The same test asks the second environment for the value in the list itself, where nothing was written, and expects `ReadEnvironmentEntry` to answer false. It also checks that the machine's hive has no key for the first environment, because environments belong to the user and the machine's lists stay where they are. Finally it removes the first environment alone and expects the second one's entry and the default user entry to survive. The installation then ends with one of its environments already gone, which its clean-up should probably take without trouble.

The realistic test is the right place for the copied lists, because that installation already has entries to copy. I add one environment to its options and compare it with the user's lists after the existing key checks. The value stored under `grid` must be the same in both places, and for each list and each personality the number of values must match. Sub-keys matter here: a copy of only the list keys themselves would leave the personality counts at 0 where the user's are higher.

Comparing counts has one weak point, which is that 0 equals 0. If both sides were empty, the loop would pass without saying anything. I therefore add up the copied values and require the sum to be greater than 0. I compare against the user's lists and do not write fixed numbers into the test, so further sample entries in the realistic layout will not break it. That the copy takes the personality sub-keys along is my reading of the generator's contract, so that check deserves a look on the first run.

The basic installation gets one more expectation: its layout reports no environments. That is the counterpart to the new cases and guards against an environment being made by default. The names I choose all start with `Standin`, so that they are unlikely to meet a key that something else has made in the same prefix. No existing expectation changes, and the new tests need no further header, because `<string>` and `<vector>` are probably what the helpers already build on.

@@ -24,10 +24,12 @@
     return std::wstring(temp) + L"standin-test\\" + name;
 }
 
-InstallOptions At(const wchar_t* name)
+// The environments are further ones of the user, laid out beside the default one.
+InstallOptions At(const wchar_t* name, const std::vector<std::wstring>& environments = {})
 {
     InstallOptions options;
     options.RootDir = TestRoot(name);
+    options.Environments = environments;
     return options;
 }
 
@@ -75,6 +77,15 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// The counterpart of PluginListPath for an environment. It is put together here, so that the reads
+// do not depend on the generator's own idea of where its entries went.
+std::wstring EnvironmentListPath(const std::wstring& environment, PluginList list,
+                                 const std::wstring& personality = L"")
+{
+    const std::wstring path = EnvironmentKeyPath(environment) + L"\\" + PluginListName(list);
+    return personality.empty() ? path : path + L"\\" + personality;
 }
 
 std::wstring ResourceDescription(const std::wstring& path)
@@ -158,6 +169,8 @@
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, personalities, L"BCB"), L"<none>");
         EXPECT_TRUE(FileExists(installation.BinDir() + L"\\bds.exe"));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, PluginListPath(PluginList::KnownPackages)));
+        // Further environments come only when they are asked for.
+        EXPECT_TRUE(installation.Get().Environments.empty());
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, StudioKeyPath));
     // Folders made for it go too, the temporary folder stays.
@@ -241,6 +254,8 @@
     InstallOptions options;
     options.RootDir = TestRoot(L"realistic\\20.0");
     options.Realistic = true;
+    const std::wstring environment = L"StandinRealistic";
+    options.Environments = {environment};
     Installation installation(options);
     ASSERT_TRUE(installation.Ok());
     // Only a lower bound, so further sample files do not break the test.
@@ -281,6 +296,22 @@
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PluginListPath(list)));
     }
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PluginListPath(PluginList::KnownIDEPackages, CBuilderSubKey)));
+
+    // The further environment holds a copy of the user's lists, personality sub-keys included.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, EnvironmentListPath(environment, PluginList::KnownPackages), grid),
+              ReadValue(HKEY_CURRENT_USER, PluginListPath(PluginList::KnownPackages), grid));
+    DWORD copied = 0;
+    for (PluginList list : AllPluginLists) {
+        SCOPED_TRACE(testing::PrintToString(PluginListName(list)));
+        for (const wchar_t* personality : {L"", DelphiSubKey, CBuilderSubKey}) {
+            const DWORD values =
+                ValueCount(HKEY_CURRENT_USER, EnvironmentListPath(environment, list, personality));
+            EXPECT_EQ(values, ValueCount(HKEY_CURRENT_USER, PluginListPath(list, personality)));
+            copied += values;
+        }
+    }
+    // Equal counts of 0 everywhere would prove nothing.
+    EXPECT_GT(copied, 0u);
 }
 
 TEST(StandinLayout, ExtraEntriesScaleOverAllLists)
@@ -301,6 +332,77 @@
             for (const wchar_t* personality : {L"", DelphiSubKey, CBuilderSubKey})
                 total += ValueCount(HiveRoot(hive), PluginListPath(list, personality));
     EXPECT_EQ(total, 200u);
+}
+
+// -------------------------------------------------------------- environments
+
+// The state of a new environment: its root folder and the six lists without any value.
+void ExpectEmptyEnvironment(const std::wstring& environment, const std::wstring& rootDir)
+{
+    SCOPED_TRACE(testing::PrintToString(environment));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, EnvironmentKeyPath(environment), L"RootDir"), rootDir);
+    for (PluginList list : AllPluginLists) {
+        SCOPED_TRACE(testing::PrintToString(PluginListName(list)));
+        // ValueCount gives 0 for a missing key as well, so the key is checked on its own.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, EnvironmentListPath(environment, list)));
+        EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, EnvironmentListPath(environment, list)), 0u);
+    }
+}
+
+TEST(StandinEnvironments, CreatedWithRootDirAndEmptyLists)
+{
+    const std::wstring name = L"StandinSingle";
+    const std::wstring rootDir = TestRoot(L"environment\\20.0");
+    // A run that was cut short may have left the key behind.
+    RemoveEnvironment(name);
+    ASSERT_TRUE(CreateEnvironment(name, rootDir));
+    ExpectEmptyEnvironment(name, rootDir);
+    EXPECT_TRUE(RemoveEnvironment(name));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EnvironmentKeyPath(name)));
+}
+
+TEST(StandinEnvironments, LaidOutAndRemovedWithTheInstallation)
+{
+    const std::vector<std::wstring> names = {L"StandinFirst", L"StandinSecond"};
+    {
+        Installation installation(At(L"environments\\20.0", names));
+        ASSERT_TRUE(installation.Ok());
+        EXPECT_EQ(installation.Get().Environments, names);
+        for (const std::wstring& name : names)
+            ExpectEmptyEnvironment(name, installation.RootDir());
+    }
+    for (const std::wstring& name : names)
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EnvironmentKeyPath(name)));
+}
+
+TEST(StandinEnvironments, EntriesStayInTheirEnvironment)
+{
+    const std::wstring first = L"StandinFirst";
+    const std::wstring second = L"StandinSecond";
+    const std::wstring file = L"C:\\x\\a.bpl";
+    Installation installation(At(L"environments\\20.0", {first, second}));
+    ASSERT_TRUE(installation.Ok());
+    // One file with different data in each place, so a mix-up would show in the reads below.
+    ASSERT_TRUE(AddEnvironmentEntry(first, PluginList::KnownPackages, L"", file, L"A first"));
+    ASSERT_TRUE(AddEnvironmentEntry(second, PluginList::KnownPackages, CBuilderSubKey, file, L"A second"));
+    ASSERT_TRUE(AddEntry(Hive::User, PluginList::KnownPackages, L"", file, L"A user"));
+
+    const std::wstring secondList = EnvironmentListPath(second, PluginList::KnownPackages, CBuilderSubKey);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, EnvironmentListPath(first, PluginList::KnownPackages), file),
+              L"A first");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, secondList, file), L"A second");
+    std::wstring data;
+    EXPECT_TRUE(ReadEnvironmentEntry(first, PluginList::KnownPackages, L"", file, data));
+    EXPECT_EQ(data, L"A first");
+    EXPECT_FALSE(ReadEnvironmentEntry(second, PluginList::KnownPackages, L"", file, data));
+    // Environments are the user's alone.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EnvironmentKeyPath(first)));
+
+    // Removing one environment leaves the other one and the default one as they are.
+    EXPECT_TRUE(RemoveEnvironment(first));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EnvironmentKeyPath(first)));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, secondList, file), L"A second");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, PluginListPath(PluginList::KnownPackages), file), L"A user");
 }
 
 // ------------------------------------------------------------- package files
